The fixed-field UTF-16 functions do more work than the field calls for. `EncodeUtf16LE` converts the complete input text even when the field holds only a few units, and `DecodeUtf16LE` first copies the field into a temporary wide string. The surrogate range checks are also spelled out separately in three functions, where they can drift apart.

Encoding should convert no more text than the field can take, decoding should work straight from the field's bytes, and the surrogate ranges should be defined once. Results must not change: replacement characters, truncation, terminator, zero fill and return values stay as they are.

`EncodeUtf16LE` calls `Utf8ToUtf16(text)` on the whole input and only then works out how many units fit. The cost and the size of the temporary string therefore follow the length of the text, although the field can take at most `capacityUnits - 1` units of it. For a field of 8 units and a long description, nearly all the converted units are thrown away.

The second cost is in `DecodeUtf16LE`. It walks the bytes, assembles each unit, stops at the first zero unit and pushes everything before that into a `std::u16string`. That string exists only to be passed to `Utf16ToUtf8`, which scans the same units again. The units are already available one at a time in the first loop, so the copy serves no purpose except to give the second loop something to index.

The reason for that copy is that the surrogate pairing logic sits inside the loop of `Utf16ToUtf8` and is tied to `text[i]` and `text[i + 1]`. The UTF-8 side has no such problem, because `NextUtf8` decodes one code point and advances an index, so any loop can use it. UTF-16 input has no counterpart, and a function with a different source of units has to build a `std::u16string` first.

The range constants are scattered for a related reason. `NextUtf8` rejects 0xD800 to 0xDFFF, `Utf16ToUtf8` tests the high range, the low range and the combined range, and `EncodeUtf16LE` tests the high range again to repair its cut. All of them agree today. Still, each is a separate set of hexadecimal bounds, and a slip in one of them would produce wrong text without any error.

I therefore add two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, next to `kReplacement`, and a decoder `NextUtf16` that mirrors `NextUtf8`. The predicates take a `char32_t`, so they accept both an assembled code point in `NextUtf8` and a single `char16_t` unit. In `NextUtf8` the combined test becomes a check of both predicates, and since the two ranges meet at 0xDBFF and 0xDC00, it rejects exactly the same values.

`NextUtf16` has to read from two kinds of source: a `std::u16string_view`, and raw little-endian bytes of any alignment. Casting the field's pointer to `const char16_t*` would avoid the question, but it would assume both alignment and host byte order, which the byte-wise assembly in `DecodeUtf16LE` deliberately does not. So I make `NextUtf16` a template over a callable that returns the unit at an index. Each of the two functions passes a short lambda, and the pairing rules are written once.

The bounds test in `NextUtf16` needs care. The index is advanced past the first unit before the function looks for a low half, so the comparison is `i == count`. Take a field with `maxUnits` of 1 that holds only D83D. Today the unit goes into the temporary string, and `Utf16ToUtf8` finds nothing after it and emits U+FFFD. In the new code `i` is 1 after the first read, which equals `count`, so U+FFFD is returned and the bytes at offsets 2 and 3 are never touched.

The readable range that `DecodeUtf16LE` demands of its caller also stays the same. A second unit is read only after a high surrogate, which is not zero, and the present loop would read that next unit anyway. If it turns out to be the zero terminator, `NextUtf16` returns U+FFFD without consuming it, and the following call returns 0, which ends the loop. The present code gives the same single replacement character for that field.

An unpaired high half in the middle of the text behaves as before as well. For the units D83D, 0041 the current loop emits U+FFFD and then handles 0041 on its own. `NextUtf16` sees that 0041 is not a low half, returns `kReplacement` with the index still pointing at 0041, and the next call returns 'A'. A lone low half such as DC00 fails the high test and also becomes one U+FFFD.

For `EncodeUtf16LE` I considered cutting the UTF-8 input to some number of bytes before converting it. A code point takes a varying number of bytes, though, so such a cut could land inside a sequence and create replacement characters that the text does not contain. Decoding code point by code point with `NextUtf8` and stopping once the field is full avoids this. Every pass of the loop adds at least one unit, so the work is bounded by the field and not by the text.

The loop runs while fewer than `room` units are held, so only a surrogate pair can overshoot, and then by one unit. In that case the string is resized to its length before the pair and the loop ends. The `break` matters: without it, a later character that needs only one unit would slide into the free slot, and the field would contain text with a hole in it instead of a truncated prefix.

A concrete case is 'a', U+1F600, 'b' with a capacity of 3. The present code builds four units, a, D83D, DE00 and b, starts with `n` at 2, finds the high half D83D at `units[1]` and lowers `n` to 1. The new loop has a `room` of 2. It holds one unit after 'a', three after the pair, goes back to one and stops, so `n` is again 1 and 'b' is never decoded.

I could also write the units straight into `dest` and drop the temporary string completely. At present, however, the text is fully converted before the field is cleared, so a `text` that happens to lie inside `dest` still works. Writing directly would quietly take that away. A string that never grows beyond `capacityUnits` units is a small price for leaving the order of reading and writing alone. `DecodeUtf16LE` returns a fresh string, so it has no such concern.

The existing tests already cover a text that fits with room to spare, a plain truncation, a pair that would be split at the end of an 8-unit field, and a field without a terminator. Those expectations must hold unchanged. Worth adding are the case above with 'b' after the pair, which pins the `break`, a decoded field whose last unit is a high half, and one where a high half is followed directly by the zero unit.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair. Neither range is a character of its own, so a code point in
+// either one is malformed in UTF-8 as well.
+constexpr bool IsHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
 
 // The size of the code point selects one to four bytes: U+20AC takes three, E2 82 AC. The range is
 // not checked here, so callers must pass at most 0x10FFFF and no surrogates.
@@ -88,12 +98,36 @@
     }
     // These can be judged only once all bits are assembled: ED A0 80 yields the surrogate 0xD800,
     // and F4 90 80 80 yields 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
         ++i;
         return kReplacement;
     }
     i += static_cast<std::size_t>(len);
     return cp;
+}
+
+// Decodes one code point at unit i of `count` units, advancing i; an unpaired surrogate gives
+// U+FFFD and consumes one unit. unitAt(k) returns unit k, so the units may come from a string or
+// straight from the bytes of a field.
+template <typename UnitAt>
+char32_t NextUtf16(const UnitAt& unitAt, std::size_t count, std::size_t& i) {
+    const char16_t u = unitAt(i);
+    ++i;
+    if (!IsHighSurrogate(u)) {
+        return IsLowSurrogate(u) ? kReplacement : static_cast<char32_t>(u);
+    }
+    // The bounds test comes before the next unit is read: a high half may be the very last one.
+    if (i == count) {
+        return kReplacement;
+    }
+    const char16_t low = unitAt(i);
+    if (!IsLowSurrogate(low)) {
+        // i stays on this unit, so it is decoded on its own: D83D 0041 gives U+FFFD, 'A'.
+        return kReplacement;
+    }
+    ++i;
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
 }
 
 // clang-format off
@@ -111,21 +145,9 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // The bounds test comes before text[i + 1] is read, so a high surrogate at the very end
-        // falls through to the replacement branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            // The low half is already used; the loop's own increment then passes the high half.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    const auto unitAt = [text](std::size_t k) { return text[k]; };
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextUtf16(unitAt, text.size(), i));
     }
     return out;
 }
@@ -155,17 +177,21 @@
 
 std::string DecodeUtf16LE(const void* data, std::size_t maxUnits) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::u16string units;
-    for (std::size_t i = 0; i < maxUnits; ++i) {
-        // Assembling the unit from bytes works at any alignment and on any host byte order. Unless
-        // a zero unit comes earlier, 2 * maxUnits bytes must be readable.
-        const auto u = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (u == 0) {
+    // Assembling the unit from bytes works at any alignment and on any host byte order. Unless a
+    // zero unit comes earlier, 2 * maxUnits bytes must be readable.
+    const auto unitAt = [bytes](std::size_t k) {
+        return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < maxUnits;) {
+        // A zero unit right after a high half is not consumed with it, so it still ends the text.
+        const char32_t cp = NextUtf16(unitAt, maxUnits, i);
+        if (cp == 0) {
             break;
         }
-        units.push_back(u);
-    }
-    return Utf16ToUtf8(units);
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 std::size_t EncodeUtf16LE(std::string_view text, void* dest, std::size_t capacityUnits) {
@@ -174,13 +200,21 @@
     if (capacityUnits == 0) {
         return 0;
     }
-    std::u16string units = Utf8ToUtf16(text);
-    std::size_t n = units.size() < capacityUnits - 1 ? units.size() : capacityUnits - 1;
-    // With a capacity of 3, 'a' followed by U+1F600 makes three units and n starts at 2; units[1]
-    // is D83D, a high half, so n drops to 1.
-    if (n > 0 && n < units.size() && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) {
-        --n; // keep a surrogate pair whole
-    }
+    const std::size_t room = capacityUnits - 1;
+    // Only as much text is decoded as the field can take, however long the text is.
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size() && units.size() < room;) {
+        const std::size_t before = units.size();
+        AppendUtf16(units, NextUtf8(text, i));
+        // Only a surrogate pair can overshoot. With a capacity of 3, 'a' followed by U+1F600 makes
+        // three units where two fit, so the pair is dropped whole and 'a' remains. The loop has to
+        // end here, or a later single unit would take the free place.
+        if (units.size() > room) {
+            units.resize(before);
+            break;
+        }
+    }
+    const std::size_t n = units.size();
     auto* bytes = static_cast<unsigned char*>(dest);
     // Clearing the whole field first supplies both the terminator and the fill, so the loop writes
     // text only.
